Job folder lookups in the launcher depend on CreateJobFolders having run. Before that, GetJobCategoryFolderName(0) quietly answers the easy-mode folder, so a caller would read or store Jobs in the wrong category. Please let a lookup give the right category folder at any time, without creating folders on disk by itself. CreateJobFolders should also be safe to repeat: today a second call lists the categories twice, and index 11 then names a real category instead of EasyScan. If the easy-mode string is missing from the string table, the lookup should still answer "EasyScan", not an empty name.

GetJobCategoryFolderName copies the shared folder names into a local CStringArray and returns the entry at the index when the index lies inside that array. Any other index falls through to the string IDS_LAUNCHER_EASY_CATEGORY. The function has no notion of lists that are not built yet. An empty array simply makes every index an outside index, and the caller gets the easy-mode folder as if it had asked for it.

That is a bad way to fail, because the answer looks valid. Take index 0 before CreateJobFolders has run. The array has size 0, the test index < folders.GetSize() is false, and the result is the easy-mode folder name. A caller that builds a Job path from it then works in another program's category, and nothing tells it so. The order of the calls is a precondition that only the comment at the top of the file mentions.

The opposite mistake is to call CreateJobFolders twice. BuildJobCategoryLists is declared as appending the program's categories, and the present function calls it without looking at what the lists already hold. After two calls there are 22 entries instead of eleven. Index 11, which should fall through to the easy-mode name, then returns the first category a second time. The launcher's dialog calls CreateJobFolders itself, so any other code that wants the lists earlier has no safe way to ask for them.

These two problems belong together. If a lookup fills the lists on demand and CreateJobFolders keeps appending, the normal call from the dialog would double the categories whenever a lookup came first. So filling on demand is only correct once CreateJobFolders replaces the contents. I therefore want one function that rebuilds the lists, used by both paths, with a flag that says whether the folders on disk are wanted too.

BuildJobCategoryLists already has that flag as its createFolders parameter. A lookup passes false and CreateJobFolders passes true. A question about a name should not write to the data folder, so the lookup fills only the lists in memory. When CreateJobFolders runs later it still creates the folders, because it does not skip its work on finding the lists filled.

I considered having the lookup read the string table directly and leave the shared lists alone. It would need its own loop over the string pairs, with the same rules for the empty name and for the skipped "EasyScan" pair. Two copies of those rules could drift apart, and an index would then mean different categories before and after CreateJobFolders. Going through BuildJobCategoryLists for both keeps the numbering identical by construction.

For this the description of the string pairs has to be available to both paths. Today it is a local JobCategoryStrings in CreateJobFolders, with skippedFolder assigned afterwards. I make it a namespace constant, kJobCategoryStrings, next to the count and the folder name that it uses. JobCategoryStrings is a plain aggregate and its values are constants, so constexpr fits, as it does for the other tables here. The explanation that 12 pairs less the easy-mode one leave eleven moves along with it.

Replacing means emptying both displayNames and folderNames before the build. They are parallel arrays, so clearing only one would pair names with the wrong folders. The two order flags in CJobCategoryLists, byDate and byName, are the user's choice of sorting and have nothing to do with the categories, so I leave them untouched.

The on-demand path decides by whether folderNames is empty, and that makes a half-built list dangerous. If BuildJobCategoryLists threw after three categories, a later lookup would find a non-empty list, trust it, and answer index 5 with the easy-mode folder again. So the rebuild empties the lists when an exception passes through and throws it on. The caller still sees the failure, and the next lookup starts afresh. I do not know that the build throws in practice, but it handles strings and growing arrays, so running out of memory is at least possible.

A separate "already built" flag would be the alternative to the emptiness test. It would have to be kept in step with lists that other code can reach through GetJobCategoryLists, and a test that empties them would leave the flag wrong. Asking the list itself has no such second state. Its cost is that a string table without any category is read again on each lookup, which is harmless and still ends in the easy-mode name.

Negative indexes deserve an early answer. The easy-mode Jobs use -1, and no list content can change that result, so GetJobCategoryFolderName(-1) returns before anything is built. With that case gone, the remaining bounds test only needs the upper limit. For the eleven categories, 0 to 10 give a listed folder and 11 still falls through, exactly as now.

The fallback itself has a small hole too. The present code ignores the result of LoadString, which leaves an empty string when the entry does not exist. An empty category folder probably makes the path collapse to the "Job" folder itself, outside every category. The fixed name is already here as kEasyCategoryFolder, so I use it when the loaded text is empty. When the entry exists, its text is returned as before.

In concrete values, with both lists empty, index 0 gives the easy-mode name under the present lines; under the new ones the lists are filled first and index 0 gives the first category's folder. After two calls of CreateJobFolders, index 11 gives the first category today and the easy-mode name afterwards, because the second call replaces the eleven entries. For the ordinary sequence of one CreateJobFolders followed by lookups, the results are the same on both sides.

A test should empty both lists, look up index 0, and compare the answer with the one given after CreateJobFolders; it should also check that the early lookup leaves no new folder under "Job". A second case should call CreateJobFolders twice and expect eleven entries in each array, with index 11 answering "EasyScan". A third should ask for -1 on empty lists and find them still empty. The missing string is harder to set up, since it needs a resource module without that entry, but AfxSetResourceHandle probably makes it possible. The comment at the top of the file also has to change, since it says that CreateJobFolders must come first.

@@ -4,7 +4,9 @@
  * its base class. The halving and doubling arithmetic sits in the two functions that take a type;
  * the others only choose whose type to pass. Discovery makes its scanners through the factory
  * function here, so that the objects it opens carry these overrides. Job folder names are looked
- * up in category lists that CreateJobFolders has to build first.
+ * up in the shared category lists. CreateJobFolders builds the lists together with the folders on
+ * disk; a lookup that comes before it builds the lists alone, and CreateJobFolders then replaces
+ * them.
  */
 #include "LauncherScanner.h"
 
@@ -26,8 +28,16 @@
 constexpr SIZE kApsThumbnail = {105, 60};
 constexpr SIZE kThumbnail = {105, 70};
 
+// The count covers the skipped string pair too: 12 pairs less the easy-mode one leave the eleven
+// that are listed.
 constexpr int kJobCategoryCount = 12;
 constexpr char kEasyCategoryFolder[] = "EasyScan";
+
+// Both ways of building the category lists, with and without the folders on disk, read this one
+// description, so an index means the same category whichever of them came first.
+constexpr JobCategoryStrings kJobCategoryStrings = {IDS_LAUNCHER_JOB_CATEGORY_FOLDER_BASE,
+                                                    IDS_LAUNCHER_JOB_CATEGORY_NAME_BASE, kJobCategoryCount,
+                                                    kEasyCategoryFolder};
 
 // Each row pairs an option with the preference word it is read from. The row count is computed
 // from the array, so a new row needs no second edit.
@@ -61,6 +71,44 @@
 
 constexpr FilmTypePositionWords kFilmTypeWords = {kFilmTypeTableUnset, kFilmTypeBySlot, kFilmTypeIdColourNegative};
 
+// The display names and the folder names are parallel, so they are always emptied together. The
+// order flags of the Job lists are the user's choice and stay.
+void ClearJobCategoryLists() {
+  CJobCategoryLists& lists = GetJobCategoryLists();
+  lists.displayNames.RemoveAll();
+  lists.folderNames.RemoveAll();
+}
+
+// Puts the launcher's categories into the shared lists in place of what they hold.
+void RebuildJobCategoryLists(bool createFolders) {
+  // BuildJobCategoryLists appends, so without this a second build would list every category twice.
+  ClearJobCategoryLists();
+  try {
+    BuildJobCategoryLists(kJobCategoryStrings, createFolders);
+  } catch (...) {
+    // EnsureJobCategoryLists takes any list that is not empty for a complete one, so a part of a
+    // list must not stay behind.
+    ClearJobCategoryLists();
+    throw;
+  }
+}
+
+// For lookups: fills the lists when nothing has built them yet. No folder is created, because
+// asking for a name should not write to the data folder.
+void EnsureJobCategoryLists() {
+  if (!GetJobCategoryLists().folderNames.IsEmpty()) return;
+  RebuildJobCategoryLists(false);
+}
+
+// The folder of the easy-mode program's Jobs. LoadString leaves an empty string when the entry does
+// not exist, and an empty name is no category folder, so the fixed name then takes its place.
+CString EasyCategoryFolderName() {
+  CString easy;
+  easy.LoadString(IDS_LAUNCHER_EASY_CATEGORY);
+  if (easy.IsEmpty()) easy = kEasyCategoryFolder;
+  return easy;
+}
+
 bool IsHighResType(uint32_t scannerType) {
   return std::find(std::begin(kHighResTypes), std::end(kHighResTypes), scannerType) != std::end(kHighResTypes);
 }
@@ -144,23 +192,22 @@
 }
 
 void CreateJobFolders() {
-  // The count covers the skipped string pair too: 12 pairs less the easy-mode one leave the eleven
-  // that are listed.
-  JobCategoryStrings strings{IDS_LAUNCHER_JOB_CATEGORY_FOLDER_BASE, IDS_LAUNCHER_JOB_CATEGORY_NAME_BASE,
-                             kJobCategoryCount};
-  strings.skippedFolder = kEasyCategoryFolder;
-  BuildJobCategoryLists(strings, true);
+  // An earlier lookup or an earlier call may have filled the lists already. They are built again
+  // all the same, since only this build creates the folders that are missing on disk.
+  RebuildJobCategoryLists(true);
 }
 
 CString GetJobCategoryFolderName(int index) {
+  // The easy-mode Jobs have index -1. No list can hold a negative index, so the answer needs none
+  // to be built.
+  if (index < 0) return EasyCategoryFolderName();
+  EnsureJobCategoryLists();
   CStringArray folders;
   GetJobCategoryFolderNames(folders);
-  // With eleven categories listed, 0 to 10 give a folder from the list, while -1 and 11 fall
-  // through to the string below.
-  if (index >= 0 && index < folders.GetSize()) return folders[index];
-  CString easy;
-  easy.LoadString(IDS_LAUNCHER_EASY_CATEGORY);
-  return easy;
+  // With eleven categories listed, 0 to 10 give a folder from the list, while 11 falls through to
+  // the easy-mode folder.
+  if (index < folders.GetSize()) return folders[index];
+  return EasyCategoryFolderName();
 }
 
 }  // namespace launcher
